The intraday tests leave documented behaviour of the loader unchecked. The summary's 30-minute limit is only tested loosely. Damaged tick files are loaded into a bars object that is already empty, and position legs always weigh one. Real-time kinds such as the dollar options and bonds files are never read. Please cover these points, and check that bars of several lengths, from tick and real-time files alike, still add up to the same day. Also cover which legs count as read. A wrong weight, file kind or time limit should fail a test instead of reaching a chart.

The loader's header promises more than these tests hold it to. Several cases use input so mild that a wrong implementation would pass. I want to strengthen the tests and leave the program alone, so every expectation has to come either from the header's comments or from a check that already stands here.

The freshness table is the clearest case. The header says that the summary's Date becomes 0 once the last data minute is more than 30 minutes before CurrentDateTime. The present clock times are 10:30, 10:46 and the next day, while the last trade is at 10:06. These are gaps of 24 and 40 minutes, so a limit of 35 minutes would satisfy the table. Adding 10:35 and 10:37 gives gaps of 29 and 31 minutes, and a limit of 35 then fails at 10:37. I leave out 10:36 itself, because there the result would depend on how a fraction of a day rounds.

The damaged-file loop has a similar weakness. Each pass declares a new IntradayDayBars and expects Count and PreviousClose to be 0, but both members are 0 from their initialisers. A loader that returned early without touching the object would pass. The header says that both are reset first, so I set Count to 3 and PreviousClose to 7 before the call. The same expectations then prove the reset.

Bar length needs a different kind of check. Writing out exact bars for many lengths would mean deciding by hand where each bar closes, and some of those rules are subtle. What must hold for any length is simpler. The volumes add up to the day's volume, and the extremes are the day's extremes. The first open and last close are the day's own, dates rise, and every bar except the last closes on a multiple of the length. I describe the whole day as one Bar and compare a set of bars with it.

For ticks I use six trades from 10:02 to 10:47, with volumes 1 to 6, a high of 104 and a low of 97. At 60 minutes there should be one bar dated 10:47 with volume 21. At 5 minutes there are many more bars, including ones that only fill a gap, yet the volume must still be 21 and the last close 102. The checker does not count filler bars, so it does not fix a rule that the header leaves open. It does require each bar's low and high to enclose its open and close.

The real-time path gets the same treatment with seven minutes from 10:01 to 10:13. Their volumes add up to 18, and the extremes are 12 and 8.5. I keep every last price inside its record's range and every volume positive, so that the repair rules have no effect and the totals are simply those of the input. The same test then moves the clock to 10:42 and 10:44, which puts the 30-minute limit on real-time files as well.

The full-day test loads 1440 minutes as one-minute bars. Loading the same file at 5 and 60 minutes is a cheap extension that covers midnight and 23:59. The expected whole day is open 10, high 10.5, low 9.5, close 10.1439 and volume 1440. I do not check the summary's Date there, because the clock in that test is not set near the end of the data, and the freshness rule has its own tests.

File kinds come next. The header maps six subtypes to six extensions, and a mix-up between two of them would show one market's prices under another. I write all six files before loading any, and give each a different last price, from 9.1 to 9.6. Reading the bonds subtype must then give 9.4 and nothing else. If only one file existed at a time, a wrong name would merely look like missing data. The test also checks RtFileKind, RtFileName and TickFileName, and expects empty texts for subtype 55, which has no kind.

The names on disk should be spelled out in the test rather than obtained from the function under test. For that reason I have the fixture writer produce a shares file in a separate temporary folder, read its bytes back, and write them under the literal name. The format is the same for every kind, so the bytes can be reused. This also avoids depending on whether the fixture writer accepts all six subtypes, which I would otherwise have to check.

Positions have the largest gap. TwoLegs fixes the quantities at 1 and -1, so a builder that used only the sign of the quantity would still be right. I give TwoLegs two parameters whose defaults are the present values, so existing calls keep their meaning. With quantities 3 and -2, the bar dated 10:01 must close at 31.5 minus 8.4, which is 23.1, while a sign-only sum gives 6.3. Its high is 33 minus 8.0, or 25, because the sold leg contributes its low.

Two more rows complete that table. With both legs bought at 2 and 1, the high must use both legs' highs and come to 26.4. With a leg count of 1, the second entry of the table must be ignored, so the close is 10.5 and the previous close 10. I do not assert volumes there, since the header does not say whether a quantity multiplies them. I also avoid positions with a negative value, because neither the header nor the present checks settle how those behave.

The option kind decides which file a position reads, and WriteLegs only ever writes the index options kind. I separate the blocks from the writing so that the same legs can be stored as a dollar options file. A position of kind 102 must then give the familiar 6.3 at 10:01, while the index position finds no legs and returns Date 0, as does the dollar position on the day before. I look the bar up by its date rather than by an offset from 9:30, so the test does not depend on the length of the dollar options session.

The leg helpers are only checked on a record with nothing marked. I mark one leg and then the other, and expect FindStrategyLeg to return -1 for a read leg and AllStrategyLegsRead to become true only when both are marked. With the count lowered to 1, an unread second leg must no longer matter. When both legs hold the same option and the first is marked, the search must return leg 1, since that is the only unread one.

The file already calls std::memcpy and std::clamp and uses std::int32_t, but of the standard headers it includes only those for strings and vectors. The new helpers need std::lround, std::min and std::max as well, so I include the matching headers directly. No existing check is removed or relaxed, and the only input that changes in an existing loop is the preset bars object. The remaining risk is an expectation that the header supports but the loader interprets differently, so I keep to totals, dates and prices that the documentation states plainly.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,59 @@
         EXPECT_DOUBLE_EQ(bars.Close[slot], e.close);
         EXPECT_EQ(bars.Volume[slot], e.volume);
     }
+}
+
+// The minute of the day a bar is dated.
+int MinuteOf(const IntradayDayBars& bars, int day, int slot) {
+    return static_cast<int>(std::lround((bars.Date[slot] - day) * kMinutesPerDay));
+}
+
+// The slot of the bar dated at the minute; 0 when there is none.
+int SlotAt(const IntradayDayBars& bars, int day, int minute) {
+    for (int slot = 1; slot <= bars.Count; ++slot) {
+        if (MinuteOf(bars, day, slot) == minute) return slot;
+    }
+    return 0;
+}
+
+// Whatever their length n, the bars and the summary hold the same day: whole is that
+// day as one bar, dated its last minute.
+void ExpectBarsHoldDay(const PriceBar& summary, const IntradayDayBars& bars, int day, int n, const Bar& whole) {
+    ASSERT_GT(bars.Count, 0);
+    double high = bars.High[1];
+    double low = bars.Low[1];
+    std::int32_t volume = 0;
+    for (int slot = 1; slot <= bars.Count; ++slot) {
+        SCOPED_TRACE(testing::Message() << "bar " << slot);
+        if (slot < bars.Count) {
+            EXPECT_EQ(MinuteOf(bars, day, slot) % n, 0);
+            EXPECT_LT(bars.Date[slot], bars.Date[slot + 1]);
+        }
+        EXPECT_LE(bars.Low[slot], std::min(bars.Open[slot], bars.Close[slot]));
+        EXPECT_GE(bars.High[slot], std::max(bars.Open[slot], bars.Close[slot]));
+        high = std::max(high, bars.High[slot]);
+        low = std::min(low, bars.Low[slot]);
+        volume += bars.Volume[slot];
+    }
+    EXPECT_EQ(MinuteOf(bars, day, bars.Count), whole.minute);
+    EXPECT_DOUBLE_EQ(bars.Open[1], whole.open);
+    EXPECT_DOUBLE_EQ(high, whole.high);
+    EXPECT_DOUBLE_EQ(low, whole.low);
+    EXPECT_DOUBLE_EQ(bars.Close[bars.Count], whole.close);
+    EXPECT_EQ(volume, whole.volume);
+    EXPECT_DOUBLE_EQ(+summary.Open, whole.open);
+    EXPECT_DOUBLE_EQ(+summary.High, whole.high);
+    EXPECT_DOUBLE_EQ(+summary.Low, whole.low);
+    EXPECT_DOUBLE_EQ(+summary.Close, whole.close);
+    EXPECT_EQ(+summary.Volume, 0);
+}
+
+// The bytes of a real-time file with these blocks, to be written under any kind's
+// name; the format is the same for all of them.
+std::string RtFileBytes(int day, const std::vector<RtBlock>& blocks) {
+    const test::TempFolder aside;
+    EXPECT_TRUE(fixtures::WriteRtFile(aside.path(), day, kRtSharesSubtype, blocks));
+    return aside.read("Database/RtV/" + DateToYmd(day) + ".Tas_Kvi");
 }
 
 class IntradayFiles : public test::QuoteTestEnv {};
@@ -102,7 +159,14 @@
     struct Case {
         TDateTime now;
         int expectDate;
-    } cases[] = {{At(day, 10, 30), day}, {At(day, 10, 46), 0}, {At(day + 1, 10, 0), 0}};
+    } cases[] = {
+        // The last trade is at 10:06; the summary counts for 30 minutes after it.
+        {At(day, 10, 30), day},
+        {At(day, 10, 35), day},
+        {At(day, 10, 37), 0},
+        {At(day, 10, 46), 0},
+        {At(day + 1, 10, 0), 0},
+    };
     for (const Case& c : cases) {
         SetNow(c.now);
         IntradayDayBars bars;
@@ -116,6 +180,23 @@
     }
 }
 
+TEST_F(IntradayFiles, TickBarsOfAnyLengthHoldTheSameDay) {
+    const int day = TestToday();
+    const std::vector<Tick> ticks{{M(10, 2), 100, 1}, {M(10, 3), 104, 2},  {M(10, 14), 97, 3},
+                                  {M(10, 31), 99, 4}, {M(10, 33), 101, 5}, {M(10, 47), 102, 6}};
+    const Bar whole{M(10, 47), 100, 104, 97, 102, 21};
+    ASSERT_TRUE(fixtures::WriteTickFile(folder(), day, 1334, 98.5, ticks));
+    SetNow(At(day, 11, 0));
+    for (const int n : {1, 5, 10, 15, 30, 60}) {
+        SCOPED_TRACE(n);
+        IntradayDayBars bars;
+        const PriceBar s = LoadIntradayDay(IntradayRecord(1334, kTickSourceTag, 1), n, day, bars);
+        ExpectBarsHoldDay(s, bars, day, n, whole);
+        EXPECT_EQ(+s.Date, day);
+        EXPECT_DOUBLE_EQ(bars.PreviousClose, 98.5);
+    }
+}
+
 TEST_F(IntradayFiles, DamagedTickFilesGiveNothing) {
     const int day = TestToday();
     const std::vector<Tick> ticks{{M(10, 0), 100, 1}, {M(10, 6), 102, 4}};
@@ -138,6 +219,8 @@
         SCOPED_TRACE(c.name);
         folder_.write("Database/IndayV/" + DateToYmd(day) + ".1334", c.bytes);
         IntradayDayBars bars;
+        bars.Count = 3;  // left from another day; the load resets both
+        bars.PreviousClose = 7;
         const PriceBar s = LoadIntradayDay(IntradayRecord(1334, kTickSourceTag, 1), 5, day, bars);
         EXPECT_EQ(bars.Count, 0);
         EXPECT_EQ(bars.PreviousClose, 0);
@@ -203,6 +286,67 @@
     EXPECT_EQ(+LoadIntradayDay(IntradayRecord(604611, kRtSourceTag, 55), 5, day, bars).Date, 0);
 }
 
+TEST_F(IntradayFiles, RealTimeBarsOfAnyLengthHoldTheSameDay) {
+    const int day = TestToday();
+    const RtBlock block{604611,
+                        9.8,
+                        {{M(10, 1), 11, 9, 10, 10.5, 5},
+                         {M(10, 2), 11.5, 10, 10.5, 11, 2},
+                         {M(10, 4), 11.2, 10.8, 11, 11, 1},
+                         {M(10, 7), 12, 10.9, 11, 11.8, 3},
+                         {M(10, 8), 11.9, 11.5, 11.8, 11.6, 4},
+                         {M(10, 11), 11.7, 8.5, 11.6, 9, 2},
+                         {M(10, 13), 9.5, 8.8, 9, 9.2, 1}}};
+    const Bar whole{M(10, 13), 10, 12, 8.5, 9.2, 18};
+    ASSERT_TRUE(fixtures::WriteRtFile(folder(), day, kRtSharesSubtype, std::vector{block}));
+    const SecurityRecord security = IntradayRecord(604611, kRtSourceTag, kRtSharesSubtype);
+    IntradayDayBars bars;
+    SetNow(At(day, 10, 20));
+    for (const int n : {1, 5, 10, 15}) {
+        SCOPED_TRACE(n);
+        const PriceBar s = LoadIntradayDay(security, n, day, bars);
+        ExpectBarsHoldDay(s, bars, day, n, whole);
+        EXPECT_EQ(+s.Date, day);
+    }
+    // The summary goes stale 30 minutes after the last minute, 10:13; the bars do not.
+    SetNow(At(day, 10, 42));
+    EXPECT_EQ(+LoadIntradayDay(security, 5, day, bars).Date, day);
+    SetNow(At(day, 10, 44));
+    EXPECT_EQ(+LoadIntradayDay(security, 5, day, bars).Date, 0);
+    EXPECT_GT(bars.Count, 0);
+}
+
+TEST_F(IntradayFiles, EachRealTimeSubtypeReadsItsOwnFile) {
+    const int day = TestToday();
+    const std::string stem = "Database/RtV/" + DateToYmd(day) + ".";
+    struct Case {
+        std::uint8_t subtype;
+        const char* kind;
+        double close;  // another one in each file
+    } cases[] = {
+        {kRtSharesSubtype, "Tas_Kvi", 9.1},        {kRtIndexOptionsSubtype, "Maof_Kvi", 9.2},
+        {kRtDollarOptionsSubtype, "Dol_Kvi", 9.3}, {kRtBondsSubtype, "Tab_Kvi", 9.4},
+        {kRtForeignSubtype, "Hul_kvi1", 9.5},      {kRt999Subtype, "999", 9.6},
+    };
+    for (const Case& c : cases) {
+        const RtBlock block{604611, 10, {{M(10, 1), 11, 9, 10, c.close, 1}}};
+        folder_.write(stem + c.kind, RtFileBytes(day, std::vector{block}));
+    }
+    SetNow(At(day, 10, 10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(RtFileKind(c.subtype), c.kind);
+        EXPECT_EQ(RtFileName(day, c.subtype), folder() + stem + c.kind);
+        IntradayDayBars bars;
+        LoadIntradayDay(IntradayRecord(604611, kRtSourceTag, c.subtype), 5, day, bars);
+        ASSERT_EQ(bars.Count, 1);
+        EXPECT_DOUBLE_EQ(bars.Close[1], c.close);
+    }
+    EXPECT_EQ(RtFileKind(55), "");
+    EXPECT_EQ(RtFileName(day, 55), "");
+    EXPECT_EQ(TickFileName(day, 1334), folder() + "Database/IndayV/" + DateToYmd(day) + ".1334");
+}
+
 TEST_F(IntradayFiles, AWholeDayOfMinutesKeepsEveryBar) {
     const int day = TestToday();
     RtBlock block{604611, 10, {}};
@@ -214,28 +358,40 @@
     EXPECT_NEAR(bars.Date[1440], day + 1439 / 1440.0, 1e-9);
     EXPECT_DOUBLE_EQ(bars.Close[1440], 10.1439);
     EXPECT_DOUBLE_EQ(bars.Close[1350], 10 + 1349 / 10000.0);
-}
-
-// Two legs: index option 1 bought, option 2 sold.
-StrategyChartRecord TwoLegs() {
+    // Longer bars hold the same day, from midnight to 23:59.
+    const Bar whole{M(23, 59), 10, 10.5, 9.5, 10.1439, 1440};
+    for (const int n : {5, 60}) {
+        SCOPED_TRACE(n);
+        const PriceBar s = LoadIntradayDay(IntradayRecord(604611, kRtSourceTag, kRtSharesSubtype), n, day, bars);
+        ExpectBarsHoldDay(s, bars, day, n, whole);
+    }
+}
+
+// Two legs in index options 1 and 2, a negative quantity for a sold one; unless
+// told otherwise option 1 is bought and option 2 sold, one of each.
+StrategyChartRecord TwoLegs(std::int32_t first = 1, std::int32_t second = -1) {
     StrategyChartRecord s;
     s.OptionNumbers[0] = 80000001;
-    s.Quantities[0] = 1;
+    s.Quantities[0] = first;
     s.OptionNumbers[1] = 80000002;
-    s.Quantities[1] = -1;
+    s.Quantities[1] = second;
     s.LegCount = 2;
     s.OptionKind = 101;
     s.Name.set("פוזיציה");
     return s;
 }
 
-void WriteLegs(const std::string& folder, int day) {
-    const std::vector<RtBlock> blocks{
+// The minutes of both legs, behind those of an option outside the position.
+std::vector<RtBlock> LegBlocks() {
+    return {
         {80000009, 3, {{M(10, 0), 4, 2, 3, 3, 1}}},
         {80000001, 10, {{M(10, 0), 11, 9.5, 10, 10.5, 2}, {M(10, 10), 11.2, 10.8, 10.9, 11, 3}}},
         {80000002, 4, {{M(10, 0), 4.4, 4.0, 4.1, 4.2, 1}, {M(10, 5), 4.1, 3.8, 4.0, 3.9, 1}}},
     };
-    ASSERT_TRUE(fixtures::WriteRtFile(folder, day, kRtIndexOptionsSubtype, blocks));
+}
+
+void WriteLegs(const std::string& folder, int day) {
+    ASSERT_TRUE(fixtures::WriteRtFile(folder, day, kRtIndexOptionsSubtype, LegBlocks()));
 }
 
 TEST_F(IntradayFiles, APositionIsTheWeightedSumOfItsLegs) {
@@ -274,6 +430,56 @@
     EXPECT_EQ(bars.Volume[at1005], 3);
 }
 
+TEST_F(IntradayFiles, APositionWeighsEachLegByItsQuantity) {
+    const int day = TestToday();
+    WriteLegs(folder(), day);
+    SetNow(At(day + 1, 12, 0));
+    struct Case {
+        const char* name;
+        std::int32_t first, second, legCount;
+        double previousClose;
+        double open, high, low, close;  // of the bar that holds minute 10:00
+        double lastClose;
+    } cases[] = {
+        {"three bought, two sold", 3, -2, 2, 22, 21.8, 25, 19.7, 23.1, 25.2},
+        {"both bought: the highs and the lows add up", 2, 1, 2, 24, 24.1, 26.4, 23, 25.2, 25.9},
+        {"a leg past the leg count takes no part", 1, -1, 1, 10, 10, 11, 9.5, 10.5, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrategyChartRecord s = TwoLegs(c.first, c.second);
+        s.LegCount = c.legCount;
+        IntradayDayBars bars;
+        BuildStrategySeries(s, 1, day, bars);
+        EXPECT_NEAR(bars.PreviousClose, c.previousClose, 1e-9);
+        const int slot = SlotAt(bars, day, M(10, 1));
+        ASSERT_GT(slot, 0);
+        EXPECT_NEAR(bars.Open[slot], c.open, 1e-9);
+        EXPECT_NEAR(bars.High[slot], c.high, 1e-9);
+        EXPECT_NEAR(bars.Low[slot], c.low, 1e-9);
+        EXPECT_NEAR(bars.Close[slot], c.close, 1e-9);
+        EXPECT_NEAR(bars.Close[1], c.previousClose, 1e-9);
+        EXPECT_NEAR(bars.Close[bars.Count], c.lastClose, 1e-9);
+    }
+}
+
+TEST_F(IntradayFiles, APositionReadsTheFileOfItsOptionKind) {
+    const int day = TestToday();
+    folder_.write("Database/RtV/" + DateToYmd(day) + ".Dol_Kvi", RtFileBytes(day, LegBlocks()));
+    SetNow(At(day + 1, 12, 0));
+    StrategyChartRecord dollar = TwoLegs();
+    dollar.OptionKind = 102;
+    IntradayDayBars bars;
+    EXPECT_EQ(+BuildStrategySeries(dollar, 1, day, bars).Date, day);
+    EXPECT_NEAR(bars.PreviousClose, 6, 1e-9);
+    const int slot = SlotAt(bars, day, M(10, 1));
+    ASSERT_GT(slot, 0);
+    EXPECT_NEAR(bars.Close[slot], 10.5 - 4.2, 1e-9);
+    // Without a file of the kind, or of the day, no leg has data.
+    EXPECT_EQ(+BuildStrategySeries(TwoLegs(), 1, day, bars).Date, 0);
+    EXPECT_EQ(+BuildStrategySeries(dollar, 1, day - 1, bars).Date, 0);
+}
+
 TEST_F(IntradayFiles, APositionEndsAtTheSessionsLastMinuteOrNow) {
     const int wednesday = TestToday();
     const int sunday = wednesday - 3;
@@ -327,6 +533,23 @@
     BuildStrategySeries(s, 5, day, bars);
     EXPECT_EQ(FindStrategyLeg(s, 80000002), 1);
     EXPECT_FALSE(AllStrategyLegsRead(s));
+
+    // A leg marked read is not found again.
+    s.LegRead[1] = 1;
+    EXPECT_EQ(FindStrategyLeg(s, 80000002), -1);
+    EXPECT_EQ(FindStrategyLeg(s, 80000001), 0);
+    EXPECT_FALSE(AllStrategyLegsRead(s));
+    s.LegRead[0] = 1;
+    EXPECT_TRUE(AllStrategyLegsRead(s));
+    s.LegRead[1] = 0;
+    s.LegCount = 1;  // the unread leg is past the count now
+    EXPECT_TRUE(AllStrategyLegsRead(s));
+
+    // Of two legs in the same option the unread one is found.
+    StrategyChartRecord twice = TwoLegs();
+    twice.OptionNumbers[1] = twice.OptionNumbers[0];
+    twice.LegRead[0] = 1;
+    EXPECT_EQ(FindStrategyLeg(twice, 80000001), 1);
 }
 
 TEST_F(IntradayFiles, IntradayChartsAreOfferedByGroup) {
